When the wait for line events keeps failing, the event thread just pauses and tries again, for as long as the port is open. The program receives no more line events and is never told why, while a failed write does reach it as a line error. The write thread is just as quiet when its own wait for work fails: it ends, and queued output stays where it is. Both cases should be reported as an I/O line error. A brief run of failed event waits should stay silent, and a lasting one should be reported once, after roughly half a second, with retries continuing.

The event thread's `Execute` loops on `device.WaitEvents` and sorts the result into four cases. A completed wait is delivered, a wake-up resets `IoSignal`, a lost device goes through `DeviceLost`, and everything else lands in the `default` branch. That branch waits on `IoSignal` for `kRetryPauseMs` and goes round again. It tells nobody, so a driver that refuses every wait leaves the port open but deaf to line events, and the program cannot distinguish that from a quiet line.

The write thread treats its own failing device call differently. Its `default` branch sets `kCeIoe` in `pending_errors` and calls `Report(kEvErr)` before it pauses. The route for telling the program about an I/O failure therefore exists already, and `kCeIoe` is the bit that fits a failed wait as well. I want the event thread to use the same route, so that a handler needs no new error value.

The write thread has one silent spot too. `WaitForAny({&CloseSignal, &WriteSignal}) != 1` leaves the loop both for Close, which is index 0, and for a failed wait, which is -2. In the second case the thread ends while the port is still open, and nothing sends the queue any more. Ending is still reasonable, because a thread that cannot wait on its own signals has nothing dependable to do, but the program ought to hear about it.

I do not want to report each failed event wait. The existing comment in the `default` branch shows that a failing wait is expected to be retried, and a single failure that the next try gets over costs the program almost nothing. Reporting each one would also call the error handler up to twenty times a second with a 50 ms pause. So I count consecutive failures in a small `TVaFailureRun` and report when the count reaches `kFailedWaitsToReport`, which is 10. The count stops at that value, so one run gives one report however long it lasts.

Two other designs suggest themselves. Treating persistent failure as a lost device would go too far: `DeviceLost` makes the threads leave the device alone until Close, whereas a failing wait may recover. Ending the event thread after so many failures has the same drawback. Keeping the retry as it is and adding only the report leaves recovery possible and changes no timing.

As an example, take a device whose `WaitEvents` returns `kFailed` every time. Under the present lines the thread calls it about every 50 ms for the whole open period, and `pending_errors` never gets a bit from this thread. Under the new lines the first nine failures only pause, which takes about 450 ms, and the tenth sets `kCeIoe` and reports `kEvErr`. The eleventh and later failures are silent again, and the pauses between them are still 50 ms. If instead three waits fail and the fourth returns `kDone`, the count goes back to zero and nothing is reported, as today.

What ends a run needs a decision. A completed wait plainly does. I let `kWoken` end it too, because the wait then gave way to a signal instead of failing, and failures on either side of it should not add up to one run. A signal that arrives during the pause in the `default` branch is different: it only cuts the pause short, and the count stays. The limit is therefore a number of failures and not a strict time, and frequent signals can bring the report somewhat earlier than half a second.

Stopping the port needs no special case. When `terminated_` is set, a wait that fails because the device is shutting down adds one failure at most before the loop condition ends the thread. Even if that happens to be the tenth, `Report` hands the call to the main thread, where it is dropped once the session is marked closed. For the write thread I test the index explicitly, so that 0, which is Close, leaves the loop without a report, as before.

Three places now raise the same error, so I put the two statements into `ReportIoError` and let the failing write use it as well. The order inside it matters: the bit goes into `pending_errors` first and the event is reported second, so that a handler running immediately on the main thread finds the bit. That is the order the write branch has now, so its behaviour does not change.

A test can use an in-process device with scripted wait results. It should pin down that nine failures followed by a success give no error, that a long run gives exactly one error containing `kCeIoe`, and that a second long run after a success gives another. It should also check that waits continue after the report and that events then arrive. Whether `OnError` fires when `ceError` is not monitored depends on the component's event handling, which I still have to check; it is probably the same as for failed writes. The write thread's failed wait is harder to provoke, so that branch probably rests on review.

@@ -4,6 +4,38 @@
 #include <cstring>
 
 namespace va {
+
+namespace {
+
+// How many waits for line events must fail in a row before the program is
+// told: a short run that a later try gets over stays silent. With the pause
+// between the tries this is about half a second.
+constexpr int kFailedWaitsToReport = 10;
+
+// Counts failures that follow one another without a success in between.
+class TVaFailureRun {
+ public:
+  // Counts one more failure; true only for the one that reaches the limit, so
+  // a run is reported once however long it lasts.
+  bool Failed() {
+    if (count_ >= kFailedWaitsToReport) return false;
+    return ++count_ == kFailedWaitsToReport;
+  }
+  // The call worked: the next failure starts a new run.
+  void Ended() { count_ = 0; }
+
+ private:
+  int count_ = 0;
+};
+
+// Reports a failed call as a line error with kCeIoe. The bit is stored first,
+// so that the handler of the report finds it.
+void ReportIoError(PortSession& session) {
+  session.pending_errors.fetch_or(kCeIoe);
+  session.Report(kEvErr);
+}
+
+}  // namespace
 
 TVaCommBuffer::TVaCommBuffer(int32_t capacity)
     : memory_(new uint8_t[static_cast<size_t>(std::max(capacity, 1))]), capacity_(std::max(capacity, 0)) {}
@@ -22,15 +54,19 @@
 }
 
 // Waits for line events and hands each batch to the main thread, one at a time.
+// A wait that keeps failing is reported once as a line error and still retried.
 void TVaCommEventThread::Execute() {
   platform::Device& device = *session_->device;
+  TVaFailureRun failures;
   while (!terminated_.load()) {
     uint32_t events = 0;
     switch (device.WaitEvents(events, IoSignal)) {
       case platform::IoResult::kDone:
+        failures.Ended();
         if (!terminated_.load()) Deliver(events);
         break;
       case platform::IoResult::kWoken:
+        failures.Ended();
         IoSignal.Reset();
         break;
       case platform::IoResult::kLost:
@@ -38,6 +74,7 @@
         while (!terminated_.load()) IoSignal.WaitFor();
         break;
       default:  // a failing wait is tried again after a pause, not at once
+        if (failures.Failed()) ReportIoError(*session_);
         if (IoSignal.WaitFor(kRetryPauseMs) == TWaitResult::wrSignaled) IoSignal.Reset();
         break;
     }
@@ -74,8 +111,14 @@
 void TVaCommWriteThread::Execute() {
   bool terminated = false;
   while (!terminated) {
-    // Close, or a wait that failed: nothing sensible is left to do.
-    if (WaitForAny({&CloseSignal, &WriteSignal}) != 1) break;
+    const int signalled = WaitForAny({&CloseSignal, &WriteSignal});
+    if (signalled != 1) {
+      // Close, or a wait that failed: nothing sensible is left to do. After a
+      // failed wait the port is still open but its queue is sent no more, so
+      // the program is told; Close (index 0) needs no report.
+      if (signalled != 0) ReportIoError(*session_);
+      break;
+    }
     if (session_->lost.load()) {
       CloseSignal.WaitFor();  // leave the device alone until Close
       continue;
@@ -105,8 +148,7 @@
         break;
       default:
         // Reported as a line error; the same bytes go again after a pause.
-        session_->pending_errors.fetch_or(kCeIoe);
-        session_->Report(kEvErr);
+        ReportIoError(*session_);
         if (CloseSignal.WaitFor(kRetryPauseMs) == TWaitResult::wrSignaled) terminated = true;
         break;
     }
